When the session bus daemon or WebKitWebDriver ends right after it is launched, setup still waits out its full 5 or 10 second limit. Setup should fail as soon as either has ended, and driver failures should include the log tail so that the cause can be seen.

Both waits in `prepare` look only for the sign of success. For the bus that sign is the socket file `runtime / "bus"`, with a limit of 5000ms, and for the driver it is `driver_->ready()`, with a limit of 10000ms. Neither looks at the child that is supposed to produce the sign. If that child has already ended, the wait normally cannot succeed, yet it runs to the limit. The driver's failure then says only "WebKitWebDriver is not ready", whereas the bus failure already appends `log_tail()`. The page tests start the program through `start` or `start_attached`, so a broken environment probably costs this delay in each of them.

I add `process_gone` to both wait conditions and check it again afterwards, because the wait now also returns true when the child has ended. The second check also rejects a bus socket file left behind by a daemon that has died, and an answer on the driver's port from some other process while our driver is gone. Calling `waitpid` with `WNOHANG` would detect the end too, but it would reap the child, and the later cleanup probably still signals and waits for that pid. `process_gone` only reads `/proc` and counts a zombie as ended, so the child is left for the cleanup to reap. `--nofork` matters here: the spawned pid is the bus daemon itself, so its end really means that there is no bus.

Suppose `dbus-daemon` exits at once with status 1 and creates no socket. Today the call fails after 5000ms; with the change it fails at the first poll that sees the daemon gone, with the same "the session bus did not start: " text. If WebKitWebDriver exits at once, today's result is "WebKitWebDriver is not ready" after 10000ms. The new result is "WebKitWebDriver ended before it was ready" followed by the log tail, without the full wait. A driver that stays alive but never answers still gets its 10000ms, and its message now carries the log tail as well.

The `bus_ < 0` test has to stay first, so that `process_gone` is not asked about a pid of -1. A test could put a `dbus-daemon` or `WebKitWebDriver` that exits immediately first on `PATH`, then check that `start` fails well within the old limit and that the driver's error contains what that program wrote. A normal start should still succeed as before.

@@ -197,8 +197,11 @@
   fs::path log = folder_ / "components.log";
   bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + vars["DBUS_SESSION_BUS_ADDRESS"]},
                log);
-  // The socket file appearing in the runtime folder marks the bus as ready.
-  if (bus_ < 0 || !wait_for([&] { return fs::exists(runtime / "bus"); }, 5000ms))
+  // The socket file appearing in the runtime folder marks the bus as ready. With --nofork the
+  // child is the daemon itself, so the wait is over once it has ended, and a socket file that it
+  // left behind does not count.
+  if (bus_ < 0 || !wait_for([&] { return process_gone(bus_) || fs::exists(runtime / "bus"); }, 5000ms) ||
+      process_gone(bus_))
     return vq::fail("the session bus did not start: " + log_tail());
 
   std::ofstream(folder_ / "password") << "testpass";
@@ -218,7 +221,12 @@
   driver_pid_ = spawn(driver, output_file());
   if (driver_pid_ < 0) return vq::fail("WebKitWebDriver could not be started");
   driver_ = std::make_unique<WebDriverClient>(port);
-  if (!wait_for([&] { return driver_->ready(); }, 10000ms)) return vq::fail("WebKitWebDriver is not ready");
+  // A driver that has ended, for example because it could not bind its port, will never answer, so
+  // the wait stops then as well.
+  if (!wait_for([&] { return process_gone(driver_pid_) || driver_->ready(); }, 10000ms))
+    return vq::fail("WebKitWebDriver is not ready\n" + log_tail());
+  // Checked even after an answer, which may have come from another process on that port.
+  if (process_gone(driver_pid_)) return vq::fail("WebKitWebDriver ended before it was ready\n" + log_tail());
   return {};
 }
 
